In the "Société" box of the day-action page, the six fields for name, two address lines, postal code, town and phone have no captions. On a new or partly filled record, users cannot tell which blank field is which. Show a French caption beside each of these fields, aligned in a column, and keep the fields' order, object names and length limits.

The "Société" box stacks the six `m_group` fields in a `QVBoxLayout` and adds nothing else to it but a trailing stretch. The only caption is the group box title. What each field means is recorded in the object names, such as `editGroupeVille`, and the user never sees those. When all six fields hold text, a reader can guess from the content. When some are blank, only their position and the postal code field's fixed width distinguish them, and on a new record nothing more does.

Take a day action whose second address line and phone are empty and whose town is PARIS. At present the box shows PARIS in one unnamed field and two unnamed blanks, so someone who wants to type the phone number has to know that it goes in the last one. With captions, PARIS stands beside "Ville", and the blanks stand beside "Adresse (suite)" and "Téléphone". On a blank record, the present box is six anonymous fields, whereas the new one reads as a form from "Nom" to "Téléphone".

I considered placeholder text, which would need no layout change. It disappears as soon as a field is filled, though, so a value in the wrong field would still look right. "Code postal" would also be tight in a field fixed at 70 pixels. Real labels stay visible, and the page already has a `label` helper that takes the text and the buddy widget, so assistive tools can probably announce the fields by name as well. A grid is the natural layout here because it aligns the captions in column 0 and lets the fields stretch in column 1.

The names and lengths currently sit in two arrays paired by index with `m_group`. A third parallel array for the captions would make that pairing easier to break, so I prefer one table with a row per field that holds the name, the length and the caption. The lengths stay 35, 35, 35, 6, 35 and 16, and the loops still run to six, so the comment about the size has to describe the table instead. The postal code field needs care: with its fixed width, placed directly in a wide cell, it would be centred rather than sit against its caption. I therefore put it through `left`, which adds a trailing stretch. `QVBoxLayout` then has no remaining use on this page, so its include goes too.

The widgets keep their object names and index order, so code that finds or fills them is unaffected, and labels do not take keyboard focus. The box does need more width for the caption column, which still has to be checked at the card's narrowest size. A test should find each of the six fields by object name and check that a label with the expected text has it as buddy. It should also check that `maxLength` is still 6 for `editGroupeCodePostal` and 16 for `editGroupeTelephone`, and that the postal code field shares its left edge with the town field once the page is laid out.

@@ -20,7 +20,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
-#include <QVBoxLayout>
 
 DayActionPage::DayActionPage(QWidget *parent) : CardPage(parent) {
     setObjectName(QStringLiteral("pageJournee"));
@@ -46,14 +45,22 @@
     m_validate = new QPushButton(QStringLiteral("Valider"), this);
     m_validate->setObjectName(QStringLiteral("buttonValider"));
     m_comment = textEdit("memoCommentaire");
-    // Names and lengths are paired by index with m_group. Both arrays and the loop bound must stay
+    // One row per field of m_group, in its index order. The table and the loops over it must stay
     // at six, the size of m_group.
-    const char *groupNames[] = {"editGroupeNom",      "editGroupeAdresse1",
-                                "editGroupeAdresse2", "editGroupeCodePostal",
-                                "editGroupeVille",    "editGroupeTelephone"};
-    const int groupLengths[] = {35, 35, 35, 6, 35, 16};
+    struct GroupField {
+        const char *name;
+        int maxLength;
+        QString caption; // shown beside the field in the "Société" box
+    };
+    const GroupField groupFields[] = {
+        {"editGroupeNom", 35, QStringLiteral("Nom")},
+        {"editGroupeAdresse1", 35, QStringLiteral("Adresse")},
+        {"editGroupeAdresse2", 35, QStringLiteral("Adresse (suite)")},
+        {"editGroupeCodePostal", 6, QStringLiteral("Code postal")},
+        {"editGroupeVille", 35, QStringLiteral("Ville")},
+        {"editGroupeTelephone", 16, QStringLiteral("Téléphone")}};
     for (int i = 0; i < 6; ++i)
-        m_group[i] = lineEdit(groupNames[i], groupLengths[i]);
+        m_group[i] = lineEdit(groupFields[i].name, groupFields[i].maxLength);
     m_code->setFixedWidth(70);
     m_group[3]->setFixedWidth(70);
 
@@ -98,11 +105,18 @@
 
     auto *company = new QGroupBox(QStringLiteral("Société"), this);
     company->setObjectName(QStringLiteral("groupSociete"));
-    auto *companyLayout = new QVBoxLayout(company);
-    companyLayout->setSpacing(4);
-    for (QLineEdit *edit : m_group)
-        companyLayout->addWidget(edit);
-    companyLayout->addStretch();
+    auto *companyGrid = new QGridLayout(company);
+    companyGrid->setVerticalSpacing(4);
+    for (int i = 0; i < 6; ++i) {
+        companyGrid->addWidget(label(groupFields[i].caption, m_group[i]), i, 0);
+        // The postal code has a fixed width: keep it next to its caption.
+        if (i == 3)
+            companyGrid->addLayout(left(m_group[i]), i, 1);
+        else
+            companyGrid->addWidget(m_group[i], i, 1);
+    }
+    companyGrid->setRowStretch(6, 1);
+    companyGrid->setColumnStretch(1, 1);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
